SonioxBackfillPlanner relies on values it does not check. A negative revert count earns a learned entry authority without the events it should need. A negative confirmation count goes into address selection as it is. The largest possible confusion count passes a window that no count should satisfy. Bias terms without letters or numbers can cost a speculative term its place or stay beside an address. A word run outside the reference reads past the vector. Such values should lend no trust, evidence or place, and a bad run should fail with a clear message. Plans from sound data must stay the same.

The planner treats the numbers and texts it receives as sound, and in a few places an impossible value does more than look odd: it changes the decision. I want each of these places to state what happens to such a value. Damaged dictionary data should weaken an entry rather than strengthen it, and a mistake in the code's own indexing should stop with a message.

The clearest case is passesTruncationGuard. A learned entry skips the confusion check once its authority events reach min(reverts, 6) + 2. The upper end is limited, but the lower end is not. With reverts at -2 and no authority events, the comparison is 0 >= 0, so the guard returns true and never looks at the confusions. An entry that nothing has confirmed gets the treatment of one that has earned its authority.

Limiting reverts to the range 0 to 6 fixes that. The same entry then needs 2 events, 0 >= 2 is false, and the loop over its confusions runs. If one of them is an edge truncation of the canonical, the guard now refuses the entry. For reverts of 0, 3 and 6 the numbers remain 2, 5 and 8, so entries with sensible counts are judged as before. I put the calculation in a small function, because the rule and the reason for the lower limit need more explanation than fits well beside the comparison.

The confusion counts have a similar gap at the other end. A window can carry evidenceNever, which DictionaryApplier defines as the largest 64-bit value and documents as a number that no observation count satisfies. The present test is confusion.count >= it->second, so a count equal to that largest value passes, and the heard form becomes evidence for a replacement. A count of 9223372036854775807 is not a real observation count, but a damaged entry could hold it. Testing for evidenceNever first makes the code keep the documented promise. For every other threshold the comparison is unchanged, so a stored 2 still rejects a count of 1 and accepts a count of 2.

Terms without a surface are a different kind of unusable value. The normalized surface keeps only letters and numbers, so a canonical such as "++" has an empty one. foundInReference returns false for it, and it therefore lands in absent. The comment there says that dedupeCap drops it later, but only on the dictionary path. By then the term has already had an effect, because a non-empty absent list cuts the speculative offer to one term.

Suppose the only bias term is "++" and two usable speculative terms are offered. Today absent has one element, offered is resized to 1, and "++" is then dropped, which leaves one term in total. With the check made while absent is being filled, absent stays empty and both speculative terms go on to the cap. On the address path the term no longer reaches the composition beside the address. That is a visible difference, but it brings both paths to the same rule. Whether the ranking ever returns such a canonical depends on DictionaryApplier and still has to be checked.

The speculative offer needs the same check, and it has to come before the resize. If the first offered term has no surface, today it takes the single place beside the dictionary terms and is then dropped, while a usable second term has already been cut. I also check the span, because it serves as the anchor's reference surface, and a span without letters or numbers gives the reconciler nothing to compare. Filtering with std::erase_if keeps the order of the remaining terms, so the first one is still the best.

I considered making dedupeCap responsible for all of this. It already drops empty surfaces, but it runs after the decisions that an unusable term distorts, and its tests fix its present results. Checking the terms on arrival is simpler and leaves that function alone.

In addressCandidate the confirmation count goes straight into the enrolled record. selectCandidate probably uses it to separate close candidates, and a negative count would then place an entry below one that was never confirmed. I raise it to 0 at the point where the record is built. This does not make the entry more trusted, since the trust test has already been passed by then. Raising a negative count also loses no real information, because fewer than zero confirmations cannot have happened.

joinedRun is the one place where I want an exception. Its comment admits that there is no bounds check, and a wrong start or length indexes past the vector, which is undefined behaviour. That would be a programming error rather than bad user data, so quietly returning a shorter run would hide it and could produce false evidence. std::out_of_range with the length, the start and the word count says what went wrong. For a length of 3 from index 4 in 5 words, the message reports exactly those three numbers. I compare length with words.size() - start after checking start, because start + length could wrap around. The callers probably all stay within the limit already, so I expect no present plan to throw.

I do not throw for the damaged dictionary values. One bad entry should not cost the user the whole second pass when the other entries are sound, and plan has no way to report a partial problem. Reading an impossible count as none, or leaving an unusable term out, keeps the rest of the dictionary working.

Tests should pin the boundaries. A learned address entry with a score of 0.7, reverts of -2, no events and an edge truncation among its confusions must give no candidate. evidencedSurfaces should ignore a confusion with the largest count when its window holds evidenceNever, and still accept a count of 2 against a stored 2. The existing plan cases guard against changes for ordinary dictionaries. joinedRun has internal linkage, so a test can reach its exception only through a caller that breaks the limit, and I would not build one for that purpose.

@@ -13,6 +13,7 @@
 #include "ScrivetCore/Support/Text.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_set>
 
 namespace scrivet {
@@ -23,8 +24,14 @@
 
 std::string surface(std::string_view text) { return DictionaryApplier::normalizedSurface(text); }
 
-// There is no bounds check: callers must keep start + length within the word count.
+// Throws std::out_of_range when the run does not lie within the words: that is a mistake of the
+// caller, and a shortened run could pass for evidence.
 std::string joinedRun(const std::vector<std::string>& words, std::size_t start, std::size_t length) {
+    // The length is compared with what is left after start, because start + length could wrap around.
+    if (start > words.size() || length > words.size() - start)
+        throw std::out_of_range("SonioxBackfillPlanner: a run of " + std::to_string(length) +
+                                " words from index " + std::to_string(start) + " does not lie within " +
+                                std::to_string(words.size()) + " words");
     std::string out;
     for (std::size_t i = start; i < start + length; ++i) {
         if (i > start) out += ' ';
@@ -33,10 +40,13 @@
     return out;
 }
 
+// Whether the text has any letter or number to compare by. Without one it can neither be looked up
+// in the reference nor matched by the reconciler.
+bool hasSurface(std::string_view text) { return !surface(text).empty(); }
+
 // Whether some run of as many reference words as the term has spells the term's surface.
 bool foundInReference(const std::string& term, const std::vector<std::string>& referenceWords) {
-    // A term with an empty surface counts as not found and so stays among the absent terms; on the
-    // dictionary path dedupeCap drops it later.
+    // An empty surface matches nothing; plan leaves such terms out before it asks.
     const auto termSurface = surface(term);
     if (termSurface.empty()) return false;
     const auto n = Tokenizer::words(term).size();
@@ -68,14 +78,29 @@
     return distance <= 0.2;
 }
 
+// The authority events a learned entry needs. They grow with the reverts but stop at 8: no reverts
+// need 2 events, three need 5, and six or more need 8. A negative number of reverts can only be
+// damage and counts as none; taken as it stands, -2 would ask for no events at all and so give
+// authority to an entry that nothing has confirmed.
+std::int64_t authorityEventsNeeded(std::int64_t reverts) {
+    return std::clamp<std::int64_t>(reverts, 0, 6) + 2;
+}
+
+// Whether the confusion was counted at least as often as its window needs.
+bool observedOftenEnough(const DictionaryEntry::Confusion& confusion, std::int64_t needed) {
+    // evidenceNever is the largest count there is, so a damaged count could still equal it and pass
+    // the comparison below.
+    if (needed == DictionaryApplier::evidenceNever) return false;
+    return confusion.count >= needed;
+}
+
 // A learned entry that has not earned its authority must not hold a confusion that is the
 // canonical with characters added at its start or end.
 bool passesTruncationGuard(const DictionaryEntry& entry) {
     if (entry.provenance != EntryProvenance::learned) return true;
     const auto events = static_cast<std::int64_t>(entry.authorityEvents ? entry.authorityEvents->size() : 0);
-    // The events needed grow with the reverts but stop at 8: no reverts need 2 events, three need
-    // 5, and six or more need 8. An entry that reaches its number skips the confusion check below.
-    if (events >= std::min<std::int64_t>(entry.reverts, 6) + 2) return true;
+    // An entry that reaches its number skips the confusion check below.
+    if (events >= authorityEventsNeeded(entry.reverts)) return true;
     for (const auto& confusion : entry.confusions.value_or(std::vector<DictionaryEntry::Confusion>{}))
         if (DictionaryEntry::edgeTruncationPair(entry.canonical, confusion.heard)) return false;
     return true;
@@ -98,8 +123,10 @@
     const auto words = Tokenizer::words(reference);
 
     std::vector<std::string> absent;
+    // A term without a surface is left out here, before the absent terms decide how many
+    // speculative terms may join them or are composed with an address.
     for (auto& term : applier.asrBiasTermsForDraft(reference, dict, now))
-        if (!foundInReference(term, words)) absent.push_back(std::move(term));
+        if (hasSurface(term) && !foundInReference(term, words)) absent.push_back(std::move(term));
 
     std::vector<std::string> terms;
     std::vector<DictionaryApplier::SpeculativeTerm> speculative;
@@ -113,6 +140,9 @@
         terms = AddressCarrier::composeCarrier(absent, candidate->canonical, {});
     } else {
         auto offered = applier.speculativeBiasTerms(reference, dict, now);
+        // Unusable terms go before the best one is picked: dedupeCap would drop a canonical without
+        // a surface only afterwards, and a span without one could never be matched.
+        std::erase_if(offered, [](const auto& term) { return !hasSurface(term.canonical) || !hasSurface(term.span); });
         // Beside dictionary terms only the best speculative term is worth a place.
         if (!absent.empty() && offered.size() > 1) offered.resize(1);
         speculative = std::move(offered);
@@ -177,7 +207,10 @@
                              (entry.score >= 0.6 && passesTruncationGuard(entry));
         if (!trusted) continue;
         if (auto parsed = AddressCarrier::parseEnrolledEmail(entry.canonical))
-            enrolled.push_back({entry.canonical, std::move(*parsed), entry.confirmations});
+            // A negative number of confirmations can only be damage and counts as none, so that it
+            // does not rank the entry below one that was never confirmed.
+            enrolled.push_back(
+                {entry.canonical, std::move(*parsed), std::max<std::int64_t>(entry.confirmations, 0)});
     }
     if (enrolled.empty()) return std::nullopt;
     // Sorting by canonical makes the order given to selectCandidate independent of the
@@ -235,12 +268,12 @@
     if (entry) {
         // A variant needs only to occur among the windows, while a confusion must also have been
         // counted at least as often as the number stored for its window: a stored 2 rejects a
-        // count of 1.
+        // count of 1, and evidenceNever rejects any count.
         for (const auto& variant : entry->variants)
             if (windows.contains(surface(variant))) found.push_back(variant);
         for (const auto& confusion : entry->confusions.value_or(std::vector<DictionaryEntry::Confusion>{})) {
             const auto it = windows.find(surface(confusion.heard));
-            if (it != windows.end() && confusion.count >= it->second) found.push_back(confusion.heard);
+            if (it != windows.end() && observedOftenEnough(confusion, it->second)) found.push_back(confusion.heard);
         }
     }
     for (auto& span : nearExactSpans(canonical, referenceWords)) found.push_back(std::move(span));
